The real-transform test spells out the inverse-and-compare step twice, with the same 1.0e-5 tolerance, and only one copy explains why nothing is divided by n. State that check once, so the two round trips cannot drift apart, with unchanged strictness.

The end of the real-transform test does the same thing twice. It calls tv::real_fft_inverse on a buffer and then compares the first n floats with real, using ASSERT_NEAR and a tolerance of 1.0e-5. The first pass starts from x, and the second starts from half, the first n + 2 floats of complex. The remark that the real inverse scales its own result sits only beside the first loop, although it holds for both. Someone who adjusts the tolerance or the range in one loop can easily miss the other.

I move the step into a function in the anonymous namespace that takes the spectrum, the exponent and the expected reals. The spectrum goes by value, because real_fft_inverse works in place and the copy spares the caller's vector. A lambda inside the test would also work, but a free function sits naturally beside max_error and keeps the loop body short. I leave half as a named vector, since its comments explain why COOL's bins are valid input for the real inverse.

The main trap is that a failing ASSERT_NEAR only returns from the function that contains it. Today such a failure ends the test at once, so a plain call to the new function would let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. A failing comparison is then reported at the line in the shared function, and the wrapper adds a second failure at the call, which tells the two round trips apart. The index is still streamed into the message.

For p = 3, n is 8 and half holds 10 floats. The present loop compares indices 0 to 7 and ignores the two spare floats, and the bound 1 << p gives the same eight comparisons. If index 5 were off by 2.0e-5, both forms would fail there and stop the test. No new case is needed, because the two existing round trips exercise the shared function directly.

@@ -48,6 +48,14 @@
     for (std::size_t k = 0; k < want.size(); ++k)
         e = std::max(e, std::abs(std::complex<double>(got[2 * k], got[2 * k + 1]) - want[k]));
     return e;
+}
+
+// Takes bins 0 to n/2 of a real sequence back to its n = 2^p reals and compares them with the
+// first n values of want. Compared without dividing by n: unlike COOL, the real inverse scales its
+// result. The spectrum comes by value because the inverse works in place.
+void assert_inverse_gives(std::vector<float> spectrum, int p, const std::vector<float>& want) {
+    tv::real_fft_inverse(spectrum.data(), p);
+    for (int i = 0; i < (1 << p); ++i) ASSERT_NEAR(spectrum[i], want[i], 1.0e-5) << i;
 }
 
 class FftTest : public ::testing::Test {
@@ -175,15 +183,12 @@
             ASSERT_NEAR(x[2 * k + 1], complex[2 * k + 1], tolerance) << k;
         }
         // And back.
-        tv::real_fft_inverse(x.data(), p);
-        // Compared without dividing by n: unlike COOL, the real inverse scales its result.
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], real[i], 1.0e-5) << i;
+        ASSERT_NO_FATAL_FAILURE(assert_inverse_gives(x, p, real));
         // The inverse of a real sequence's transform, from COOL's values.
-        std::vector<float> half(complex.begin(), complex.begin() + n + 2);
+        const std::vector<float> half(complex.begin(), complex.begin() + n + 2);
         // COOL's first n/2 + 1 bins serve directly as input, so both transforms must share one
         // layout and sign.
-        tv::real_fft_inverse(half.data(), p);
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(half[i], real[i], 1.0e-5) << i;
+        ASSERT_NO_FATAL_FAILURE(assert_inverse_gives(half, p, real));
     }
     // Exponent 0 means one point, again with n + 2 floats of room; the value must survive both
     // calls.
